The alarms page has four cards, but its tests drive mostly one card at a time: switch, time and weekdays on the third, the volume warning on the second, the minute turn on the first. A card that reads or writes a neighbour's alarm could pass. Please check on each of the four cards that its controls change its own alarm and no other, that changes made elsewhere show up on it, and that its next-alarm line, volume warning and sleep prevention follow its alarm. The weekday boxes should be checked for every day, including what they report when ticked.

The page shows four alarm cards, and each has to be tied to its own entry in the alarm list. `FourCardsWriteTheirOwnAlarm` promises this by name, but it only reads the switch text on all four cards. Everything after that happens on `page->card(2)`. The only thing it checks for the other cards is that their alarms stay at the quiet settings, plus one "Deaktiviert" line on card 0.

The other tests that use an alarm card each pick a single one as well. The volume test takes `page->card(1)` and edits `s.alarms[1]`, while `CardTextsFollowTheMinuteNotEveryTick` takes card 0. Between them they touch different controls on different cards, so for most pairs of control and card nothing is checked.

The volume slider shows what can slip through. Suppose the sound editor always wrote to index 1. Today the test calls `setValue(0)` on card 1, reads `alarm(1).sound.volume` as 0, sees the warning and passes. With the same steps on card 0, the stored volume of alarm 1 in the user's count would stay 80, and the second alarm would become 0 instead. If the test compares all four alarms with the expected ones, both deviations fail.

The natural way to close this is a value-parameterised fixture over the card index. The file already uses that mechanism for the themes, so `INSTANTIATE_TEST_SUITE_P` with `::testing::Range(0, 4)` fits in beside the existing one. I prefer it to a loop inside each test, because each card then gets a fresh model and page, and a failure names the card in the test's own name.

The new fixture, `EachCard`, builds on `PageFixture` and starts from four equal alarms made from `AlarmSettings{}`: off, 07:00, every day, volume 80. I do not want to rely on the default slots here, because they may differ from one another, and unticking seven boxes only ends in an empty set when all seven start ticked. Equal starting values also mean that nothing in a test has to depend on which card is being run.

The fixture takes `expected` from the model once the page is open. A test then changes the field it expects to change through `wanted()` and calls `expectAlarms`, which compares every stored alarm with `expected`. This is stricter than reading single fields: if the hour picker also altered the weekdays, or another card's alarm, the comparison would fail. Taking the starting values from the model rather than from the literal avoids any doubt about what loading does to them.

For writing, I keep the steps of the present test: the switch, hour 6, minute 45, then all weekdays off. The clock stands at Tuesday 06:59:50, so 06:45 has passed and the line reads "morgen", as today. I check the alarms after each unticked box instead of only at the end, and the one-time text has to be absent until the last day is gone. An error in a single weekday box therefore shows up at that box.

The opposite direction is thinner today. In `FourCardsWriteTheirOwnAlarm`, a change made elsewhere is only checked by switching `alarms[2]` off and looking at the switch. I want a change of time, weekdays, volume and switch together. With 23:59 on Tuesday and Saturday the card must say "heute, 23:59", tick exactly those two days and show the volume warning. The stored alarms must also still equal the ones I put in, because a card that writes back while it refreshes would alter them.

After that change I use the minute picker once more. A picker that wrote a stale hour along with its minute would turn 23:59 into 07:15 rather than 23:15. `NumberPicker` probably offers a way to read the shown value, but I have no need to rely on it, since the next-alarm line states the time.

The next-alarm line deserves a small table of its own, because "heute" or "morgen" depends on both the time and the ticked days. At Tuesday 06:59:50, an alarm at 07:00 is today if only day 3 is ticked and tomorrow if only day 4 is. 23:59 is today and 00:00 is tomorrow. I leave out 06:59, since the current minute is nearly over and the treatment of that boundary belongs to the alarm service's own tests. I also leave out days further ahead, whose wording I do not want to guess.

In the volume test I keep the table and its expectations and only change which card it runs on. For each row the other three cards must show neither the warning nor the fallback caption. After the slider check I also press the two source buttons. With volume 0, choosing the radio must replace the warning with the fallback caption, as a row of the table says for the model, and going back must restore the warning. For the radio I check only the `wakeWithRadio` flag on the card's own alarm, because whether the button sets anything beside it is not this test's subject.

The weekday test currently sets only Sunday and looks for its box. That pins down one of seven positions for each locale. The position of any day is `(day - c.first + 7) % 7`: Sunday gives box 6 when Monday (2) comes first and box 0 when Sunday (1) does, which matches the existing `sundayBox`. Running all seven days through `setDays` covers the rest. `daysEdited` is declared as the report of a user's tick, so it must stay silent during `setDays` and carry the whole new set once per click.

Sleep prevention is checked only after card 0 is switched on. I add the same check for every card in both directions: on, the model holds the prevention and the caption starts with "Solange ein Wecker aktiv ist"; off again, both return to where they were. Each wait uses the 2.01 seconds the present test needs, so the clock only reaches about 06:59:54 and no alarm rings meanwhile.

The minute test keeps its start, with a 07:00 alarm loaded from the settings, but splits the 15 seconds. After 5 seconds it is 06:59:55 and the line must still say "heute"; 10 seconds later the alarm has rung and it must say "morgen". The other cards stay at "Deaktiviert" throughout. The program itself needs no change for any of this, and the only cost is a longer run, because a page is built for each card and test. The comment at the head of the file should say that all four cards are covered.

@@ -1,7 +1,8 @@
-// The alarms page on a model with fake time and fake system services: the
-// cards write their alarm, weekdays follow the calendar's first day, the
-// volume warning and fallback caption, the reliability card, and
-// screenshots of the page with a radio alarm and an open station picker.
+// The alarms page on a model with fake time and fake system services: each
+// of the four cards writes and shows its own alarm and no other, weekdays
+// follow the calendar's first day, the volume warning and fallback caption,
+// the reliability card, and screenshots of the page with a radio alarm and
+// an open station picker.
 
 #include <gtest/gtest.h>
 
@@ -88,31 +89,140 @@
     return s;
 }
 
-TEST_F(PageFixture, FourCardsWriteTheirOwnAlarm) {
-    make(ModelHarness::quietSettings());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page->card(i)->enabledSwitch()->text(), QStringLiteral("Wecker %1").arg(i + 1));
-
-    AlarmCard* card = page->card(2);
+const QString kVolumeWarning = QString::fromUtf8("Lautstärke 0 % – dieser Wecker ist nicht zu hören.");
+const QString kOnceLine = QString::fromUtf8("Einmalig – schaltet sich nach dem Klingeln aus");
+const QString kOffLine = QStringLiteral("Deaktiviert");
+
+// What a card says of an alarm that rings next at `time` ("06:45") on `day`
+// ("heute" or "morgen").
+QString nextLine(const char* day, const char* time) {
+    return QString::fromUtf8("Nächster Alarm: %1, %2\u00A0Uhr").arg(QString::fromUtf8(day), QString::fromUtf8(time));
+}
+
+// Runs a test once for every card of the page.
+struct EachCard : PageFixture, ::testing::WithParamInterface<int> {
+    // What the model's alarms should be; a test changes it along with them.
+    std::vector<AlarmSettings> expected;
+
+    // The page with four equal alarms (off, 07:00 on every day), and the card
+    // under test.
+    AlarmCard* openCard() {
+        AppSettings s = ModelHarness::quietSettings();
+        for (AlarmSettings& a : s.alarms) a = AlarmSettings{};
+        make(s);
+        expected = h.model->settings().alarms;
+        return page->card(GetParam());
+    }
+    // The expected alarm of the card under test.
+    AlarmSettings& wanted() { return expected[std::size_t(GetParam())]; }
+    // Gives the model the expected alarms, as an edit made elsewhere does.
+    void storeExpected() {
+        h.model->editSettings([this](AppSettings& s) { s.alarms = expected; });
+    }
+    void expectAlarms(const char* after) {
+        SCOPED_TRACE(after);
+        const std::vector<AlarmSettings>& stored = h.model->settings().alarms;
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i], expected[i]) << "alarm " << i + 1;
+    }
+    void expectOtherCardsOff() {
+        for (int other = 0; other < 4; ++other) {
+            if (other == GetParam()) continue;
+            EXPECT_FALSE(page->card(other)->enabledSwitch()->isChecked()) << other;
+            EXPECT_EQ(page->card(other)->nextAlarmLine(), kOffLine) << other;
+        }
+    }
+};
+
+TEST_P(EachCard, WritesItsOwnAlarmAndNoOther) {
+    AlarmCard* card = openCard();
+    EXPECT_EQ(card->enabledSwitch()->text(), QStringLiteral("Wecker %1").arg(GetParam() + 1));
+    EXPECT_EQ(card->nextAlarmLine(), kOffLine);
+
     QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
-    EXPECT_TRUE(alarm(2).isEnabled);
+    wanted().isEnabled = true;
+    expectAlarms("switch");
     // The pickers write only what the user chose from their menus.
     Q_EMIT card->hourPicker()->activated(6);
+    wanted().hour = 6;
+    expectAlarms("hour");
     Q_EMIT card->minutePicker()->activated(45);
-    EXPECT_EQ(alarm(2).hour, 6);
-    EXPECT_EQ(alarm(2).minute, 45);
-    for (int other : {0, 1, 3}) EXPECT_EQ(alarm(other), ModelHarness::quietSettings().alarms[std::size_t(other)]);
+    wanted().minute = 45;
+    expectAlarms("minute");
     // Tuesday 06:59:50 in Berlin: 06:45 has passed, so tomorrow.
-    EXPECT_EQ(card->nextAlarmLine(), "Nächster Alarm: morgen, 06:45\u00A0Uhr");
-    EXPECT_EQ(page->card(0)->nextAlarmLine(), "Deaktiviert");
-
-    // Every day unticked: a one-time alarm.
-    for (QCheckBox* box : card->weekdays()->boxes()) QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_TRUE(alarm(2).weekdays.empty());
-    EXPECT_EQ(card->repeatLine(), "Einmalig – schaltet sich nach dem Klingeln aus");
-
-    // A change made elsewhere reaches the card.
-    h.model->editSettings([](AppSettings& s) { s.alarms[2].isEnabled = false; });
+    EXPECT_EQ(card->nextAlarmLine(), nextLine("morgen", "06:45"));
+    expectOtherCardsOff();
+
+    // Every day unticked, one after the other: a one-time alarm in the end.
+    const std::vector<WeekdayEntry> week = weekdaySymbols(icu::Locale("de_DE"));
+    ASSERT_EQ(card->weekdays()->boxes().size(), week.size());
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        EXPECT_NE(card->repeatLine(), kOnceLine) << i;
+        QTest::mouseClick(card->weekdays()->boxes()[i], Qt::LeftButton);
+        wanted().weekdays.erase(week[i].weekday);
+        expectAlarms("weekday");
+    }
+    EXPECT_TRUE(alarm(GetParam()).weekdays.empty());
+    EXPECT_EQ(card->repeatLine(), kOnceLine);
+    expectOtherCardsOff();
+}
+
+TEST_P(EachCard, ShowsAChangeMadeElsewhere) {
+    AlarmCard* card = openCard();
+    wanted().isEnabled = true;
+    wanted().hour = 23;
+    wanted().minute = 59;
+    wanted().weekdays = WeekdaySet{3, 7};
+    wanted().sound.volume = 0;
+    storeExpected();
+    EXPECT_TRUE(card->enabledSwitch()->isChecked());
+    EXPECT_EQ(card->weekdays()->days(), (WeekdaySet{3, 7}));
+    EXPECT_EQ(card->nextAlarmLine(), nextLine("heute", "23:59"));
+    EXPECT_EQ(card->volumeWarning(), kVolumeWarning);
+    expectOtherCardsOff();
+    // Showing it writes nothing back.
+    expectAlarms("refresh");
+
+    // A picker used afterwards keeps the hour that came from elsewhere.
+    Q_EMIT card->minutePicker()->activated(15);
+    wanted().minute = 15;
+    expectAlarms("minute");
+    EXPECT_EQ(card->nextAlarmLine(), nextLine("heute", "23:15"));
+
+    wanted().isEnabled = false;
+    storeExpected();
     EXPECT_FALSE(card->enabledSwitch()->isChecked());
+    EXPECT_EQ(card->nextAlarmLine(), kOffLine);
+}
+
+// It is Tuesday (day 3), 06:59:50.
+TEST_P(EachCard, NextAlarmLineFollowsTimeAndWeekdays) {
+    const WeekdaySet all = AlarmSettings::allWeekdays();
+    const struct {
+        int hour;
+        int minute;
+        WeekdaySet days;
+        const char* day;
+        const char* time;
+    } cases[] = {
+        {7, 0, all, "heute", "07:00"},
+        {6, 45, all, "morgen", "06:45"},
+        {23, 59, all, "heute", "23:59"},
+        {0, 0, all, "morgen", "00:00"},
+        {7, 0, WeekdaySet{3}, "heute", "07:00"},
+        {7, 0, WeekdaySet{4}, "morgen", "07:00"},
+        {6, 45, WeekdaySet{3, 4}, "morgen", "06:45"},
+    };
+    AlarmCard* card = openCard();
+    wanted().isEnabled = true;
+    for (const auto& c : cases) {
+        wanted().hour = c.hour;
+        wanted().minute = c.minute;
+        wanted().weekdays = c.days;
+        storeExpected();
+        EXPECT_EQ(card->nextAlarmLine(), nextLine(c.day, c.time)) << int(c.days.mask());
+        expectOtherCardsOff();
+    }
 }
 
 TEST_F(PageFixture, WeekdaysRunFromTheCalendarsFirstDayAndStoreSundayAsOne) {
@@ -130,6 +240,30 @@
         const std::size_t sundayBox = c.first == 2 ? 6 : 0;
         for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(checks.boxes()[i]->isChecked(), i == sundayBox) << c.locale << i;
         EXPECT_EQ(checks.boxes()[sundayBox]->toolTip(), QString::fromUtf8(c.first == 2 ? "Sonntag" : "Sunday"));
+
+        // Each day has its own box, counted from the calendar's first day;
+        // setting days is no edit of the user's.
+        std::vector<WeekdaySet> edits;
+        QObject::connect(&checks, &WeekdayChecks::daysEdited, &checks,
+                         [&edits](WeekdaySet days) { edits.push_back(days); });
+        for (int day = 1; day <= 7; ++day) {
+            const std::size_t own = std::size_t((day - c.first + 7) % 7);
+            EXPECT_EQ(week[own].weekday, day) << c.locale;
+            checks.setDays(WeekdaySet{day});
+            EXPECT_EQ(checks.days(), (WeekdaySet{day})) << c.locale << day;
+            for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(checks.boxes()[i]->isChecked(), i == own) << c.locale << day << i;
+        }
+        EXPECT_TRUE(edits.empty()) << c.locale;
+
+        // Every tick reports the whole new set, once.
+        checks.setDays(WeekdaySet{});
+        WeekdaySet ticked;
+        for (std::size_t i = 0; i < 7; ++i) {
+            checks.boxes()[i]->click();
+            ticked.insert(week[i].weekday);
+            ASSERT_EQ(edits.size(), i + 1) << c.locale;
+            EXPECT_EQ(edits.back(), ticked) << c.locale << i;
+        }
     }
 
     make(ModelHarness::quietSettings(), weekdaySymbols(icu::Locale("de_DE")));
@@ -142,8 +276,7 @@
     EXPECT_EQ(alarm(0).weekdays, (WeekdaySet{3, 4, 5, 6, 7}));
 }
 
-TEST_F(PageFixture, VolumeWarningAndFallbackCaption) {
-    const QString warning = QString::fromUtf8("Lautstärke 0 % – dieser Wecker ist nicht zu hören.");
+TEST_P(EachCard, VolumeWarningAndFallbackCaption) {
     const QString fallback = QString::fromUtf8("Ersatz-Alarmton, falls Sonvela nicht startet oder stumm bleibt:");
     struct Case {
         bool enabled;
@@ -165,32 +298,47 @@
         {true, 0, true, M::station, false, true, false},
         {false, 0, true, M::lastPlayed, false, false, true},
     };
-    make(ModelHarness::quietSettings());
-    AlarmCard* card = page->card(1);
+    const std::size_t own = std::size_t(GetParam());
+    AlarmCard* card = openCard();
     for (const Case& c : cases) {
         h.model->editSettings([&](AppSettings& s) {
-            AlarmSettings& a = s.alarms[1];
+            AlarmSettings& a = s.alarms[own];
             a.isEnabled = c.enabled;
             a.sound.volume = c.volume;
             a.wakeWithRadio = c.radio;
             a.radioMode = c.mode;
             a.radioStationUUID = c.hasStation ? std::optional<QString>(QStringLiteral("x")) : std::nullopt;
         });
-        EXPECT_EQ(card->volumeWarning(), c.warns ? warning : QString())
+        EXPECT_EQ(card->volumeWarning(), c.warns ? kVolumeWarning : QString())
             << c.enabled << c.volume << c.radio << int(c.mode) << c.hasStation;
         EXPECT_EQ(card->fallbackCaption(), c.fallsBack ? fallback : QString())
             << c.enabled << c.volume << c.radio << int(c.mode) << c.hasStation;
+        for (int other = 0; other < 4; ++other) {
+            if (other == GetParam()) continue;
+            EXPECT_EQ(page->card(other)->volumeWarning(), QString()) << other;
+            EXPECT_EQ(page->card(other)->fallbackCaption(), QString()) << other;
+        }
     }
 
     // The sound editor's slider, as a user would move it.
-    h.model->editSettings([](AppSettings& s) {
-        s.alarms[1] = AlarmSettings{};
-        s.alarms[1].isEnabled = true;
-    });
+    wanted().isEnabled = true;
+    storeExpected();
     EXPECT_TRUE(card->volumeWarning().isEmpty());
     card->soundEditor()->volumeSlider()->setValue(0);
-    EXPECT_EQ(alarm(1).sound.volume, 0);
-    EXPECT_EQ(card->volumeWarning(), warning);
+    wanted().sound.volume = 0;
+    expectAlarms("volume slider");
+    EXPECT_EQ(card->volumeWarning(), kVolumeWarning);
+
+    // Waking with the radio turns the silent sound into the fallback, and
+    // back again.
+    card->radioEditor()->sourceButton(true)->click();
+    EXPECT_TRUE(alarm(GetParam()).wakeWithRadio);
+    EXPECT_EQ(card->volumeWarning(), QString());
+    EXPECT_EQ(card->fallbackCaption(), fallback);
+    card->radioEditor()->sourceButton(false)->click();
+    EXPECT_FALSE(alarm(GetParam()).wakeWithRadio);
+    EXPECT_EQ(card->volumeWarning(), kVolumeWarning);
+    EXPECT_EQ(card->fallbackCaption(), QString());
 }
 
 TEST_F(PageFixture, ReliabilityCardFollowsMuteAndSleepPrevention) {
@@ -218,6 +366,21 @@
     EXPECT_TRUE(h.model->powerActivity());
     EXPECT_TRUE(card->caption().startsWith("Solange ein Wecker aktiv ist"));
     EXPECT_TRUE(card->caption().contains("zugeklapptem Laptop"));
+}
+
+// Any one alarm keeps the computer awake, for as long as it is on.
+TEST_P(EachCard, SwitchTakesAndReleasesSleepPrevention) {
+    AlarmCard* card = openCard();
+    EXPECT_FALSE(h.model->powerActivity());
+    QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
+    h.advance(2.01);
+    EXPECT_TRUE(h.model->powerActivity());
+    EXPECT_TRUE(page->reliabilityCard()->caption().startsWith("Solange ein Wecker aktiv ist"));
+
+    QTest::mouseClick(card->enabledSwitch(), Qt::LeftButton);
+    h.advance(2.01);
+    EXPECT_FALSE(h.model->powerActivity());
+    EXPECT_TRUE(page->reliabilityCard()->caption().startsWith("Bei aktivem Wecker verhindert"));
 }
 
 namespace {
@@ -338,16 +501,22 @@
         << m.alerts()[0].subtitle.toStdString();
 }
 
-TEST_F(PageFixture, CardTextsFollowTheMinuteNotEveryTick) {
+TEST_P(EachCard, CardTextsFollowTheMinuteNotEveryTick) {
     AlarmSettings a;
     a.isEnabled = true;
     a.hour = 7;
     a.minute = 0;
-    make(settingsWith({{0, a}}));
-    EXPECT_EQ(page->card(0)->nextAlarmLine(), "Nächster Alarm: heute, 07:00\u00A0Uhr");
-    // 06:59:50 → 07:00:05: the alarm rang, the next one is tomorrow.
-    h.advance(15.0);
-    EXPECT_EQ(page->card(0)->nextAlarmLine(), "Nächster Alarm: morgen, 07:00\u00A0Uhr");
+    make(settingsWith({{GetParam(), a}}));
+    AlarmCard* card = page->card(GetParam());
+    EXPECT_EQ(card->nextAlarmLine(), nextLine("heute", "07:00"));
+    expectOtherCardsOff();
+    // 06:59:55: still the same minute.
+    h.advance(5.0);
+    EXPECT_EQ(card->nextAlarmLine(), nextLine("heute", "07:00"));
+    // 07:00:05: the alarm rang, the next one is tomorrow.
+    h.advance(10.0);
+    EXPECT_EQ(card->nextAlarmLine(), nextLine("morgen", "07:00"));
+    expectOtherCardsOff();
 }
 
 // Out of line: GCC's sanitizer build otherwise warns that the inlined
@@ -409,6 +578,7 @@
     defaultRadioLinks() = saved;
 }
 
+INSTANTIATE_TEST_SUITE_P(Cards, EachCard, ::testing::Range(0, 4));
 INSTANTIATE_TEST_SUITE_P(Themes, Screenshots, ::testing::Values(ThemeMode::light, ThemeMode::dark));
 
 }  // namespace
